Several rules in the game's popup manager are written out twice. The ten popups are listed once for set-up and again for hiding on reset, and only a comment asks people to keep the two lists the same. The two ways of opening the tutorial repeat their refusal checks and the opaque dim, the note that the settings contact point was seen stands in two places, and alerts and shop notices repeat how an open popup gives way. Please have each rule stated once, so that a future change cannot miss a copy. Nothing should behave differently.

The strongest reason for this work is the pair of popup lists. Initialize_PopUps and Reset_Instance each walk a braced list of the same ten members, from _pause to Backup, with the same three static_cast calls. The first loop gives each popup its close action and the second hides it. The comment above the first loop admits the weakness: a popup added there belongs in the list of Reset_Instance too, or a reset would leave it on screen.

That comment is the only protection. If someone adds an eleventh popup to the first list alone, the code compiles and the popup opens and closes normally, but a reset does not hide it. If someone adds it to the second list alone, it is hidden on reset but never gets CloseAction from this class. Neither mistake produces a compiler message, so I want one list that both loops read.

I put that list in a file-local function, GamePopUps, which takes the controller and returns a std::array of ten PopUp pointers. The popup members are public, so a free function can read them and the class declaration stays as it is. The array already fixes the element type, so _howToPlay, _alert and _smartShopNotice convert implicitly and the casts go away. This needs the standard array header.

A static table of pointers to members would be the other obvious form, but it fits badly. Three of the members have derived pointer types, and a pointer to a member of type PhasePopUp* does not convert to a pointer to a member of type PopUp*. Reading the current values through a function avoids that. It also means that every call sees the popups as they are wired at that moment, exactly as the braced lists do today.

The order of the ten entries stays the same, so set-up and hiding run in the same sequence as before. A popup that is absent is still passed on as null, because the present loops do not filter either, and the manager's contract is that absent popups are skipped when initialising and hiding. The array is a temporary in the range of each for loop, and the loop keeps it alive until it ends. The lambda given to InitializePopUp captures the pointer p by value, so it holds nothing of the array.

The second repetition is the tutorial. Open_HowToPlay and Open_HowToPlay_Immediately begin with the same test for a missing manager, a missing tutorial or an open popup, and then both call set_endAlpha(1). Only the last call differs: one uses OpenPopUp with pausing, the other OpenPopUp_Immediately. The comment that explains why the alpha is set between the checks and the opening stands in the first function only, although the second depends on the same order.

I move the shared part into PrepareHowToPlay, which returns the tutorial when it may open and null otherwise. Each opener then passes a non-null result to its own opening call. I keep those calls in the member functions on purpose: OpenPopUp and OpenPopUp_Immediately are protected, while IsPopUpOpened and set_endAlpha are public, so the split follows what a free function is allowed to call.

Take Open_HowToPlay called while the pause popup is open and the dim alpha is at its default of 0.7. Under the present lines IsPopUpOpened() is true, so the function returns false before set_endAlpha and the alpha stays 0.7. Under the new lines PrepareHowToPlay returns null at the same test, the && stops there, and the caller gets false with the alpha still 0.7. With no popup open and the tutorial wired, both versions set the alpha to 1 and then call OpenPopUp with the tutorial and true.

The return value of the immediate variant matters to the program, because the GUI controller has a fallback for the case where Open_HowToPlay_Immediately returns false. The conditions for false are the same three as before, plus whatever OpenPopUp_Immediately itself refuses, so that fallback runs in the same cases.

The third repetition is the contact point. CloseAction marks it as selected when the popup is _setting, and the hook that runs before a close contains exactly the same line. I let CloseAction call OnCloseRequested(popup) in place of its own copy. When popup is _setting, the present code calls set_ShowContactPoint_Selected(true) and then CloseCurrentPopUp(), and the new code does the same through the hook. When popup is _howToPlay, only set_IsTutorialCleared(true) runs before the close in both versions.

It is tempting to drop the settings line from CloseAction altogether, since CloseCurrentPopUp probably calls the hook itself. I do not rely on that. The shared close may well return early, for instance during an animation, and then the flag would no longer be set although it is set today. If the hook does run a second time, it writes true again, which is what the two copies already do.

The last repetition is how a replacement gets in. Open_Alert and Open_SmartShopNotice both close the current popup if one is open, then set their text, then call OpenAlertPopup. The explanation of how OpenAlertPopup takes over the closing animation stands only beside the alert. I give the closing step a small function, MakeWayForReplacement, with that explanation on it. The order of closing, text and opening does not change, and the notice still returns false for a missing popup before anything is closed.

I leave the text and the final call in each function, because the alert takes an AlertPopUpType and an isPause argument, while the notice takes two strings and always pauses. Merging them further would need a template that hides more than it saves. For the same reason I do not fold the short openers that only test _instance and forward one popup: any helper for them would make each call longer than it is now.

The existing tests of the popup manager should pass unchanged, since no result or order changes. The points worth pinning down are that a reset hides every one of the ten popups when they are all wired, that a refused tutorial call leaves endAlpha() at 0.7, that closing the settings popup through its own button marks the contact point as selected, and that a notice opened over another popup replaces it. A new popup then needs one added entry and a larger array size. If the size is forgotten, the compiler rejects the extra entry, which is better than today's silent mismatch.

@@ -5,6 +5,8 @@
  * a popup that is open, while the other opening calls are refused.
  */
 #include "ui/popups/pop_up_controller_imp.h"
+
+#include <array>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +18,45 @@
 
 PopUpController_Imp* PopUpController_Imp::_instance = nullptr;
 
+namespace {
+
+// The popups this class adds, in the order they are set up and hidden; an absent one is null.
+// A popup added to the class belongs here, or it would get no close action and a reset would
+// leave it on screen.
+std::array<PopUp*, 10> GamePopUps(const PopUpController_Imp& controller) {
+  return {
+      controller._pause,
+      controller._setting,
+      controller._howToPlay,
+      controller._alert,
+      controller._smartShopNotice,
+      controller._login,
+      controller._revive,
+      controller.MoreGames,
+      controller.IosIDFA,
+      controller.Backup,
+  };
+}
+
+// Makes the dim opaque for the tutorial and returns the tutorial. Returns null, and leaves the
+// dim as it is, when there is no manager or no tutorial, or when a popup is open.
+PopUp* PrepareHowToPlay() {
+  const PopUpController_Imp* controller = PopUpController_Imp::_instance;
+  if (!controller || !controller->_howToPlay || PopUpController::IsPopUpOpened()) return nullptr;
+  // Set after the checks, so a refused call does not turn another popup's dim opaque, and before
+  // the opening, because Direct_Open copies the value into its animation.
+  PopUpController::set_endAlpha(1);
+  return controller->_howToPlay;
+}
+
+// Called before an alert or a shop notice opens. Starts the old popup's way out if it is at rest;
+// OpenAlertPopup then finds that animation, hides its popup and puts the new opening in its place.
+void MakeWayForReplacement() {
+  if (PopUpController::IsPopUpOpened()) PopUpController::CloseCurrentPopUp();
+}
+
+}  // namespace
+
 PopUpController_Imp::~PopUpController_Imp() {
   if (_instance == this) _instance = nullptr;
 }
@@ -25,17 +66,12 @@
   // from the base's _instance, with the derived type, so that the static calls can reach the
   // popups below.
   _instance = this;
-  // The casts give the braced list a single element type. A popup added here belongs in the list
-  // of Reset_Instance too, or a reset would leave it on screen.
-  for (PopUp* p :
-       {_pause, _setting, static_cast<PopUp*>(_howToPlay), static_cast<PopUp*>(_alert),
-        static_cast<PopUp*>(_smartShopNotice), _login, _revive, MoreGames, IosIDFA, Backup})
-    InitializePopUp(p, [this, p] { CloseAction(p); });
+  for (PopUp* p : GamePopUps(*this)) InitializePopUp(p, [this, p] { CloseAction(p); });
 }
 
 void PopUpController_Imp::CloseAction(PopUp* popup) {
   if (popup && popup == _howToPlay) UserData::set_IsTutorialCleared(true);
-  if (popup && popup == _setting) UserData::set_ShowContactPoint_Selected(true);
+  OnCloseRequested(popup);
   CloseCurrentPopUp();
 }
 
@@ -44,10 +80,7 @@
 }
 
 void PopUpController_Imp::Reset_Instance() {
-  for (PopUp* p :
-       {_pause, _setting, static_cast<PopUp*>(_howToPlay), static_cast<PopUp*>(_alert),
-        static_cast<PopUp*>(_smartShopNotice), _login, _revive, MoreGames, IosIDFA, Backup})
-    Hide(p);
+  for (PopUp* p : GamePopUps(*this)) Hide(p);
   // Rewinds the tutorial on every reset, since its own Refresh does not; the next opening then
   // starts at page 1.
   if (_howToPlay) _howToPlay->Reset();
@@ -62,17 +95,13 @@
 }
 
 bool PopUpController_Imp::Open_HowToPlay() {
-  if (!_instance || !_instance->_howToPlay || IsPopUpOpened()) return false;
-  // Set after the checks, so a refused call does not turn another popup's dim opaque, and before
-  // the opening, because Direct_Open copies the value into its animation.
-  set_endAlpha(1);
-  return OpenPopUp(_instance->_howToPlay, true);
+  PopUp* howToPlay = PrepareHowToPlay();
+  return howToPlay && OpenPopUp(howToPlay, true);
 }
 
 bool PopUpController_Imp::Open_HowToPlay_Immediately() {
-  if (!_instance || !_instance->_howToPlay || IsPopUpOpened()) return false;
-  set_endAlpha(1);
-  return OpenPopUp_Immediately(_instance->_howToPlay);
+  PopUp* howToPlay = PrepareHowToPlay();
+  return howToPlay && OpenPopUp_Immediately(howToPlay);
 }
 
 bool PopUpController_Imp::Open_Alert(AlertPopUpType type, bool isPause) {
@@ -82,9 +111,7 @@
                  AlertPopUpTypeName(type));
     return false;
   }
-  // Starts the old popup's way out if it is at rest; OpenAlertPopup then finds that animation,
-  // hides its popup and puts the alert's opening in its place.
-  if (IsPopUpOpened()) CloseCurrentPopUp();
+  MakeWayForReplacement();
   _instance->_alert->SetString(type);
   return OpenAlertPopup(_instance->_alert, isPause);
 }
@@ -92,7 +119,7 @@
 bool PopUpController_Imp::Open_SmartShopNotice(const std::string& title,
                                                const std::string& comment) {
   if (!_instance || !_instance->_smartShopNotice) return false;
-  if (IsPopUpOpened()) CloseCurrentPopUp();
+  MakeWayForReplacement();
   _instance->_smartShopNotice->SetString(title, comment);
   return OpenAlertPopup(_instance->_smartShopNotice, true);
 }
